EachUserSeesTheRowsTheRulesAllow judges the read rules by the number of rows each viewer gets. If a rule were the wrong way round and showed bob the private note in place of the shared one, he would still see one note and the test would pass. Each case should state which rows its viewer sees, and should fail when a different row appears, whatever order the rows come back in. The final check for alice in ReadersOfASharedNoteSeeItsMergedRequests has the same weakness and should name her two requests. Table, viewer pairs and row numbers stay as they are.

The visibility test holds a table of cases, each with a table name, a viewer and an int called `visible`. For each case it signs in as the viewer and compares `db.rows(...).size()` with that int. A read rule decides which rows a user may see, but the test only looks at how many there are. The two agree only when the viewer sees either nothing or the whole table.

In four of the cases the viewer sees one row of two: bob and a signed-out reader on `notes`, and carol on `note_relations` and `note_likes`. Alice gets two rows from each of these tables, so a single row could be either of them. These are the cases where privacy is at stake, because the row that must stay hidden belongs to a private note.

Take bob on `notes`, where the present case is `{"notes", db.bob, 1}`. If the rule gave him the shared note, the size would be 1 and the check would pass. If it gave him only the private note, the size would again be 1 and the check would pass just the same. With the ids stated, the expected list holds `db.sharedNote`. The first situation still passes, while the second compares the private note's id with the shared note's id and fails.

I could keep the int and add an optional id to those four cases only. That is a smaller change, but it gives the table two kinds of case, and whoever adds one has to work out whether a count is enough. The answer also shifts when the seed grows: a table with one row today may have two tomorrow, and a bare count would then quietly become ambiguous. I prefer that every case says the same thing in the same way, so `visible` becomes a `QStringList`.

A list of ids alone does not suit every table, because the fixture keeps no id for the follow, for the two relations or for alice's like. Each case therefore names the column it is judged by. For `note_relations` that is `source_note_id`, since one link leaves each note, and for `note_likes` it is `note_id`, since each of the two likes is on a different note. For `user_follows` it is `follower_id`, which is bob's id in the only follow. The other tables use `id`. This way the seed and the fixture's members can stay as they are.

Order needs care. `rows()` sends a plain select, so the rows may come back in any order, and most of the ids are random, so their sorted order differs from one fixture to the next. Comparing raw lists could fail for alice's two notes even when the rule is right. I sort both sides: a small `sorted` function takes the expected list, and `visibleValues` returns what it read already sorted. I prefer sorted lists to sets because a set would hide a row that came back twice, which the present count does notice.

No existing check gets weaker. Two equal lists have equal length, so the row numbers of today are still enforced: three profiles, two forks for alice and bob, none for carol. Where a viewer should see nothing, the expected list is empty, and any row at all makes the comparison fail. A failure also becomes more useful, because it shows the ids on both sides instead of two numbers.

The merged-request test already collects ids for the reason its own comment gives: a private note's request in place of the shared one should be noticed. Its `visible` lambda contains the same loop that `visibleValues` needs, so I let it call the helper rather than keep two copies. It still sets the viewer first and still returns ids, so the expectations of an empty list or of a single `db.request` hold as before.

That leaves the last expectation there, which compares only the size for alice and explains this by the lack of an order. Once the ids arrive sorted, that reason is gone, so the check can name both `db.request` and `privateRequest`. The number 2 is still implied by the list, and the comment loses the sentence about comparing only the number.

Two C++ details matter. A braced list with a comma is split by a macro such as `EXPECT_EQ` unless parentheses enclose it, so the two expected requests go through the call to `sorted`, which both protects the comma and puts them in order. The helpers are plain functions ahead of `SchemaRulesTest`, with the fixture passed to `visibleValues`, so both tests can use them. The read itself still goes through `rows()`, so the rules are exercised exactly as they are now, and this tightening needs no change outside the tests.

@@ -156,6 +156,20 @@
     BackendClient client_;
 };
 
+// The texts in ascending order. A read without an order may give its rows in any, so the rows found and
+// the rows expected are both sorted before they are compared.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// What `column` holds in the rows of `table` that the read rules leave to the current user, sorted.
+QStringList visibleValues(SchemaFixture& db, const QString& table, const QString& column) {
+    QStringList values;
+    for (const QJsonValue row : db.rows(table)) values.append(row[column].toString());
+    return sorted(values);
+}
+
 class SchemaRulesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new test object for each test, so each starts from the same seed and
@@ -167,39 +181,41 @@
     struct Case {
         const char* table;
         QString viewer;
-        int visible;
+        // A column that tells the table's rows apart, and what it holds in the rows the viewer sees.
+        const char* column;
+        QStringList visible;
     };
-    // Counts follow from the seed. Of the two likes, alice sees both, while carol sees only the
+    // The rows follow from the seed. Of the two likes, alice sees both, while carol sees only the
     // one on the shared note, as the other sits on a private note. Both forks are bob's, and alice
     // sees them as owner of the original, while carol sees none. An empty viewer is nobody signed
     // in, who still sees profiles and the shared note but no follows.
     const QList<Case> cases = {
-        {"users", {}, 3},
-        {"users", db.carol, 3},
-        {"user_follows", {}, 0},
-        {"user_follows", db.carol, 1},
-        {"notes", db.alice, 2},
-        {"notes", db.bob, 1},
-        {"notes", {}, 1},
-        {"folders", db.alice, 1},
-        {"folders", db.bob, 0},
-        {"note_relations", db.alice, 2},
-        {"note_relations", db.carol, 1},
-        {"note_likes", db.alice, 2},
-        {"note_likes", db.carol, 1},
-        {"note_forks", db.bob, 2},
-        {"note_forks", db.alice, 2},
-        {"note_forks", db.carol, 0},
-        {"merge_requests", db.bob, 1},
-        {"merge_requests", db.alice, 1},
-        {"merge_requests", db.carol, 0},
-        {"mentions", db.alice, 1},
-        {"mentions", db.bob, 1},
-        {"mentions", db.carol, 0},
+        {"users", {}, "id", {db.alice, db.bob, db.carol}},
+        {"users", db.carol, "id", {db.alice, db.bob, db.carol}},
+        {"user_follows", {}, "follower_id", {}},
+        {"user_follows", db.carol, "follower_id", {db.bob}},
+        {"notes", db.alice, "id", {db.sharedNote, db.privateNote}},
+        {"notes", db.bob, "id", {db.sharedNote}},
+        {"notes", {}, "id", {db.sharedNote}},
+        {"folders", db.alice, "id", {db.folder}},
+        {"folders", db.bob, "id", {}},
+        {"note_relations", db.alice, "source_note_id", {db.sharedNote, db.privateNote}},
+        {"note_relations", db.carol, "source_note_id", {db.sharedNote}},
+        {"note_likes", db.alice, "note_id", {db.sharedNote, db.privateNote}},
+        {"note_likes", db.carol, "note_id", {db.sharedNote}},
+        {"note_forks", db.bob, "id", {db.previousFork, db.editedFork}},
+        {"note_forks", db.alice, "id", {db.previousFork, db.editedFork}},
+        {"note_forks", db.carol, "id", {}},
+        {"merge_requests", db.bob, "id", {db.request}},
+        {"merge_requests", db.alice, "id", {db.request}},
+        {"merge_requests", db.carol, "id", {}},
+        {"mentions", db.alice, "id", {db.mention}},
+        {"mentions", db.bob, "id", {db.mention}},
+        {"mentions", db.carol, "id", {}},
     };
     for (const Case& c : cases) {
         db.as(c.viewer);
-        EXPECT_EQ(db.rows(QLatin1String(c.table)).size(), c.visible)
+        EXPECT_EQ(visibleValues(db, QLatin1String(c.table), QLatin1String(c.column)), sorted(c.visible))
             << c.table << " as " << c.viewer.toStdString();
     }
 }
@@ -555,9 +571,7 @@
     // shared one would be noticed.
     const auto visible = [&](const QString& viewer) {
         db.as(viewer);
-        QStringList ids;
-        for (const QJsonValue row : db.rows("merge_requests")) ids.append(row["id"].toString());
-        return ids;
+        return visibleValues(db, "merge_requests", "id");
     };
     // Open: only the requester and the note's owner.
     EXPECT_EQ(visible(db.carol), QStringList());
@@ -569,9 +583,8 @@
     EXPECT_EQ(visible(db.carol), QStringList{db.request});
     EXPECT_EQ(visible({}), QStringList{db.request});
     EXPECT_EQ(visible(db.bob), QStringList{db.request});
-    // Alice owns both notes and sees both requests. Only the number is compared, as the query asks
-    // for no order.
-    EXPECT_EQ(visible(db.alice).size(), 2);
+    // Alice owns both notes and sees both requests.
+    EXPECT_EQ(visible(db.alice), sorted({db.request, privateRequest}));
 }
 
 TEST_F(SchemaRulesTest, LikesCountFollowsTheLikesAndIgnoresClients) {
